The list of automated actions on the schedule page always comes up in its stored order, and nothing on its column headings changes that. With more than a few actions, it is hard to see which one runs next or which has not run for longest. Let the user click a heading to sort by kind, frequency (in code order), next run or last run, and click it again to reverse the order. An arrow should mark the sorted column. Clicking the comment heading should return to the stored order. The chosen order should survive later reloads that name no order, and sorting should keep the selected action selected.

RefreshDataAutomated already takes OrderBy and Ascending and passes both straight to ReadAutoTasks, so the reading side can sort. What is missing is a way for the user to ask for it. In buildActionsView the header goes through FlattenListViewHeader and column 5 is hidden, and the connections that follow deal with clicks and double clicks on rows. The page itself loads the list with a plain RefreshDataAutomated(), which means an empty OrderBy and the stored order.

Connecting a heading click to RefreshDataAutomated with a column name would be the shortest step, but it would not last. The automated runs and the timer also reload the list through the plain call, so a sorted list would fall back to the stored order by itself, possibly within a minute. The order therefore has to be remembered somewhere, and the plain call has to consult it.

A new member of the page would need a change to the class declaration, and this job can stay inside the implementation. The QHeaderView already holds what I need: sortIndicatorSection() and sortIndicatorOrder(). If the header is the one place where the order is kept, the arrow the user sees and the order the next reload uses come from the same values and can't drift apart. I prefer that to a second copy in a captured variable or a dynamic property.

I don't want setSortingEnabled on the tree. That makes the view call the model's sort function, and AutoTaskListModel declares none, so the rows would not move. Sorting in the data file through ReadAutoTasks uses the parameters that exist for this purpose. Instead I make the sections clickable, show the indicator and listen to sortIndicatorChanged, which fires when the section or the direction changes. These settings have to come after FlattenListViewHeader, because that routine may well set header options of its own. Whether its flat look leaves room for the arrow still has to be checked on screen.

The headings need a translation to table columns. AutoTaskListModel::ColumnKeys() gives ACTION, FREQ, NEXT, LAST, NOTE and TYPE, and a small function, actionSortColumn, maps the first four to TaskType, Frequency, NextRunDate and LastRunDate. I go by key and not by position, so the mapping keeps its meaning if the columns are ever rearranged. Kind and frequency sort by their stored numbers, not by their displayed names. For frequencies this groups equal ones together but is not alphabetical, and the comment on the function says so.

NOTE gets no column, because free text has no useful order here. A click on that heading would still move the indicator there, and an arrow over an unsorted column would be misleading. The handler therefore sets the indicator back to section -1, which Qt defines as no sort. That call emits the signal again, and the second pass reloads the list in the stored order. The first pass returns straight after it, so the list is read once. This also gives the user a way back to the original order, which the other headings can't offer because they only alternate between two directions.

The starting state needs care too. A fresh QHeaderView has its indicator section at 0, not -1. If I only turned the arrow on, the first plain reload would find ACTION there and sort by TaskType without anyone having clicked. I therefore set the indicator to -1 before connecting the signal. With -1, ColumnKeys().value(-1) gives an empty string, actionSortColumn returns an empty name, and the reload passes the same empty OrderBy and the same Ascending value as today.

Take three actions stored as 4, 7 and 9, with next runs on 20, 5 and 12 March. At present every plain reload calls ReadAutoTasks with an empty name and false, and the rows appear as 4, 7, 9. After a click on the next-run heading, the indicator stands on section 2 in ascending order, the plain reload passes NextRunDate and true, and the rows become 7, 9, 4. A second click changes only the direction, so the call gets NextRunDate and false and the rows become 4, 9, 7. A later plain reload repeats that last order.

A caller can still name an order itself, and that request must win. In that case I clear the indicator, since an arrow left over from an earlier click would describe an order the list no longer has. The clearing happens under a QSignalBlocker; otherwise the handler would start a second, plain reload inside the first. After such a call, a plain reload gives the stored order, just as it does now.

Reloading drops the selection and disables the row buttons, and the comment above RefreshDataAutomated leaves it to the caller to select an action again. For a sort, losing the selection would be annoying, because the same rows are still there. The handler therefore takes the id from GetSelectedAutoAction first and passes it to SetSelectedAutoTaskItem afterwards. An id of 0 means nothing was selected, and then nothing is selected afterwards either. The reload also hides the view for a moment, which moves keyboard focus away from it, so the handler gives the focus back if the list had it.

Actions without a next or last run date deserve a thought. Such dates are probably stored as nulls, which SQLite puts before other values in ascending order, so these actions would come first when sorting upwards by next run. I leave that alone, because the list's statement belongs to ReadAutoTasks and a special rule here would only half cover it.

A test can drive this without a mouse by calling setSortIndicator on lstAutomated()->header(). It should pin down that a new page has no sort section and lists the stored order, that section 2 sorts by date in both directions, and that a plain reload keeps the order. It should also check that the comment section ends at -1 with the stored order, that a selected action stays selected through a sort, and that a reload with a named order clears the arrow.

@@ -1,5 +1,6 @@
-// The actions view of the schedule page: the list of automated actions, their commands, the runs through
-// the valuation service and the 60-second timer (see frmuserschedule.h).
+// The actions view of the schedule page: the list of automated actions and its sorting by a click on a
+// heading, their commands, the runs through the valuation service and the 60-second timer (see
+// frmuserschedule.h).
 #include "frmuserschedule.h"
 
 #include "clock.h"
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -68,6 +70,28 @@
     return when.isValid() ? QVariant(when) : QVariant::fromValue(nullptr);
 }
 
+// The column of tblAutoTasks that a heading of the list sorts by. The result is empty for a heading that
+// doesn't sort (the comment is free text) and for section -1, which stands for no sorted column. The kind
+// and the frequency sort by their stored numbers, not by the names the list shows for them.
+QString actionSortColumn(int section)
+{
+    static const struct {
+        const char* key;
+        const char* column;
+    } kSortColumns[] = {
+        {"ACTION", "TaskType"},
+        {"FREQ", "Frequency"},
+        {"NEXT", "NextRunDate"},
+        {"LAST", "LastRunDate"},
+    };
+    const QString key = AutoTaskListModel::ColumnKeys().value(section);
+    for (const auto& sort : kSortColumns) {
+        if (key == QLatin1String(sort.key))
+            return QLatin1String(sort.column);
+    }
+    return QString();
+}
+
 // A service of the valuation library, handed the data-access object.
 std::unique_ptr<QObject> createService(const QString& classId)
 {
@@ -113,7 +137,8 @@
 }
 
 // Builds the button row, the model and the list, and ties clicks, double clicks and ticks to the
-// handlers below. It only creates the widgets; the rows arrive with RefreshDataAutomated.
+// handlers below; a click on a heading sorts the list. It only creates the widgets; the rows arrive
+// with RefreshDataAutomated.
 QWidget* frmUserSchedule::buildActionsView()
 {
     m_fraActions = new QFrame(this);
@@ -162,7 +187,29 @@
     m_lstAutomated->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstAutomated->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FlattenListViewHeader(m_lstAutomated);
-    m_lstAutomated->header()->setSectionHidden(5, true);
+    QHeaderView* header = m_lstAutomated->header();
+    header->setSectionHidden(5, true);
+    // The header's sort indicator is the one record of the order the user chose; RefreshDataAutomated
+    // reads it. A new header has it on section 0, so it is taken off before anything is loaded.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder) {
+        // A heading that doesn't sort brings back the stored order. Taking the indicator off sends
+        // this signal again, and that second call reloads the list.
+        if (section >= 0 && actionSortColumn(section).isEmpty()) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // The reload drops the selection, and hiding the list meanwhile takes the focus from it.
+        const int id = GetSelectedAutoAction();
+        const bool hadFocus = m_lstAutomated->hasFocus();
+        RefreshDataAutomated();
+        if (id > 0)
+            SetSelectedAutoTaskItem(id);
+        if (hadFocus)
+            m_lstAutomated->setFocus();
+    });
     connect(m_lstAutomated, &QTreeView::clicked, this, [this](const QModelIndex& i) { lstAutomated_ItemClick(i.row()); });
     // The index is ignored: the edit command works on the selected row, which the double click has
     // already chosen.
@@ -183,14 +230,27 @@
 
 // Empties the list and fills it from the data file. Without a data-access object it stays empty.
 // The selection doesn't survive a reload and the row buttons go off with it, so a caller that
-// wants an action selected must call SetSelectedAutoTaskItem afterwards.
+// wants an action selected must call SetSelectedAutoTaskItem afterwards. Without an OrderBy the order
+// chosen on the headings is used; a given OrderBy replaces that choice.
 void frmUserSchedule::RefreshDataAutomated(const QString& OrderBy, bool Ascending)
 {
+    QHeaderView* header = m_lstAutomated->header();
+    QString column = OrderBy;
+    bool ascending = Ascending;
+    if (column.isEmpty()) {
+        column = actionSortColumn(header->sortIndicatorSection());
+        if (!column.isEmpty())
+            ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    } else {
+        // The signal is blocked, as it would start another reload inside this one.
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     m_lstAutomated->hide();
     m_actionModel->clear();
     std::vector<AutoTaskRow> rows;
     if (clsADOAccess* d = db()) {
-        if (!ReadAutoTasks(d, OrderBy, Ascending, rows))
+        if (!ReadAutoTasks(d, column, ascending, rows))
             qm::shell::ReportError(QStringLiteral("A problem occurred in refresh automated in form ") + kPageName, -1, true);
     }
     m_actionModel->setRows(std::move(rows));
